The target classifier always uses fast approximations for the reciprocal square root in its layer normalisation and for the exponential in its softmax. The softmax approximation in particular drifts from the true value as the logits grow, so returned probabilities cannot be compared directly with a reference that uses ordinary math functions. Please add a build-time switch, `CLASSIFIER_EXACT_MATH`, that makes the network compute both with the C math library. It must be off by default, and default builds must return what they return today. The existing approximation functions must keep their behaviour in either build.

A forward pass currently has two approximate steps. `layer_norm` takes its scale from `invSquareRoot(var + epsilon)`, and `classifier_predict` ends with `softmax_func_approx`, which is built on `exp_approx`. Neither can be replaced without changing the source, so when a probability differs from a reference value, I cannot tell whether the weights, the layer code or the approximations are responsible. A build that uses real math functions removes the third suspect.

The softmax matters more. `exp_approx(x)` is (1 + x/16)^16, which is close to the exponential only near zero. Take logits 0 and 4. The approximation gives 1 and about 35.5, so the second class gets about 0.973. A true exponential gives 1 and about 54.6, so that class gets about 0.982.

The approximation also loses a property that people expect of a softmax, namely that only the difference between logits counts. With logits 8 and 12 the gap is still 4, but the approximate powers are 1.5^16 and 1.75^16, whose ratio is about 11.8, and the second class drops to about 0.922. The exact version returns about 0.982 for both pairs. The square root is a much smaller source of error: the tests already hold `invSquareRoot` to a relative tolerance of 2e-3. It still scales every element of the tensor, so an exact build should cover it too.

I make this a preprocessor switch instead of a field in the configuration. `Classifier_moduleConfig` belongs to the public header, and a new field there would be uninitialised in any caller that fills the struct member by member. Choosing the arithmetic is also a decision for a whole comparison build, not for one instance. With `#if`, a default build includes no `math.h` and makes no reference to `sqrtf` or `expf`, which probably matters on an embedded target. `CLASSIFIER_EXACT_MATH` defaults to 0 when the build does not define it, so the `#if` lines always test a defined macro.

I do not want to change the bodies of `invSquareRoot`, `exp_approx` or `softmax_func_approx`. They are declared publicly, and the tests call them directly; one test expects `exp_approx(16.0f)` to be exactly 65536. A function with "approx" in its name should also not become exact under a flag. Instead, two internal helpers, `normScale` and `classProbabilities`, make the choice. In a default build they simply forward to `invSquareRoot` and `softmax_func_approx`, so the same arithmetic runs on the same arguments and the results stay the same.

The exact softmax cannot just swap `exp_approx` for `expf` and keep the existing limits. The upper limit of 3072 is chosen for a 16th power, while `expf` overflows a float at roughly 88. I therefore subtract the larger logit before taking exponentials. Each exponent is then at most zero, the largest term is exactly 1, and for finite logits the sum is at least 1, so the division is safe.

Dropping the limits also changes the extremes, which is intended. Logits of -20 and -30 are both raised to -15 by the approximate version, so each class gets 0.5. The exact version gives about 0.99995 and 0.000045. Likewise, 4000 and 5000 are both cut to 3072 today and come out equal, whereas the exact build gives 0 and 1 because the smaller term underflows. A probability of exactly zero is therefore possible in the exact build, and anyone who takes its logarithm there has to allow for that.

One case is worse than before. If a logit is positive infinity, subtracting the maximum produces infinity minus infinity, which is NaN, while the approximate version would limit that logit to 3072. I accept this in a comparison build, because an infinite score means that something upstream has already gone wrong, and hiding it would defeat the purpose. A NaN logit ends in NaN probabilities either way.

`layer_norm` is itself a public function, so its results shift slightly when the switch is on. That follows from what the switch is for, and a test that compares it with a tight tolerance should be checked in that configuration. The argument stays `var + epsilon`, which is positive for finite input with the epsilon used here, so `1.0f / sqrtf(x)` is finite even for a constant tensor. The extra cost is one `sqrtf` and one division per `layer_norm` call, plus two `expf` calls per prediction.

The existing tests should pass untouched in the default configuration, and that is the first thing to confirm. For a build with the switch on, a useful test runs `classifier_predict` and compares the output with a reference computed using `sqrtf` and `expf`. A second check should confirm that `softmax_func_approx` still gives about 0.973 for logits 0 and 4 in that build, which pins down that the public approximations do not follow the switch.

@@ -6,8 +6,19 @@
 //
 // The trained tables (classifier_weights.inc) are written by tools/training;
 // the input standardisation is folded into conv1.
+//
+// The layer norm and the softmax use fast approximations by default. Building
+// with CLASSIFIER_EXACT_MATH=1 computes both with the C math library instead,
+// for comparing the network's output with a reference implementation.
 #include "alg/classifier/target/classifier.h"
 
+#ifndef CLASSIFIER_EXACT_MATH
+#define CLASSIFIER_EXACT_MATH 0
+#endif
+
+#if CLASSIFIER_EXACT_MATH
+#include <math.h>
+#endif
 #include <string.h>
 
 namespace {
@@ -67,6 +78,45 @@
     }
 }
 
+// normScale gives layer_norm its 1/sqrt(x), x positive; classProbabilities turns the logits into
+// the final probabilities. CLASSIFIER_EXACT_MATH selects the arithmetic of both.
+#if CLASSIFIER_EXACT_MATH
+float normScale(float x)
+{
+    return 1.0f / sqrtf(x);
+}
+
+void classProbabilities(const float *logits, float *predictions)
+{
+    // expf overflows near 88, so the largest logit is subtracted first: every exponent is then at
+    // most 0, the largest term is 1 and the sum at least 1. No other limit on the logits is needed.
+    float top = logits[0];
+    for (int32_t i = 1; i < CLASSIFIER_NUM_CLASSES; i++) {
+        if (logits[i] > top) {
+            top = logits[i];
+        }
+    }
+    float sum = 0.0f;
+    for (int32_t i = 0; i < CLASSIFIER_NUM_CLASSES; i++) {
+        predictions[i] = expf(logits[i] - top);
+        sum += predictions[i];
+    }
+    for (int32_t i = 0; i < CLASSIFIER_NUM_CLASSES; i++) {
+        predictions[i] /= sum;
+    }
+}
+#else
+float normScale(float x)
+{
+    return invSquareRoot(x);
+}
+
+void classProbabilities(const float *logits, float *predictions)
+{
+    softmax_func_approx(logits, predictions);
+}
+#endif
+
 // Pairs each work-array member with its size so create and delete walk the same list and hand
 // classifier_free the size that was allocated.
 struct ArraySize {
@@ -173,7 +223,7 @@
     layer_norm(inst->num_frames, kFilters2, kEpsilon, inst->arr2, gamma2, beta2);
     gav1d(inst->num_frames, kFilters2, inst->arr2, inst->dense_in);
     dense_op(inst->num_classes, kFilters2, inst->dense_in, inst->dense_out, dense_wt, dense_bias);
-    softmax_func_approx(inst->dense_out, predictions);
+    classProbabilities(inst->dense_out, predictions);
 }
 
 void conv1_op(int32_t num_frames, int32_t num_features, int32_t kernel_size, int32_t num_filters,
@@ -206,8 +256,9 @@
         sq += d * d;
     }
     const float var = sq * inv;
-    // One approximate reciprocal square root serves every element.
-    const float s = invSquareRoot(var + epsilon);
+    // One reciprocal square root serves every element; it is approximate unless
+    // CLASSIFIER_EXACT_MATH is set.
+    const float s = normScale(var + epsilon);
     for (int32_t i = 0; i < n; i++) {
         // Channels are fastest, so the channel of flat index i is i modulo num_filters; e.g. i =
         // 35 with 16 filters is channel 3 of frame 2.
@@ -247,6 +298,8 @@
 
 void softmax_func_approx(const float *logits, float *predictions)
 {
+    // Always approximate, whatever CLASSIFIER_EXACT_MATH says; the switch only
+    // decides whether classifier_predict ends here.
     // exp_approx rises only from -16 on (below, its base turns negative and
     // the power grows again) and overflows past a few thousand: limiting the
     // logits keeps the probabilities monotonic, finite and their sum non-zero.
